The delay tests leave most of the six channels unproven. Following the host on the idle pass is checked for a single tempo field, and so is the rule that passes outside an edit send nothing. The typed-text table has locked rows for only two channels. A wrong lock, tag or block on another channel could slip through. Check these behaviours on all six channels, including that a lock affects no field but its own. Also check that each note item on each menu reads back from the program as chosen, and how tempos are displayed. Existing checks must remain.

Six delay channels share one handler, and what separates them is a row of numbers in `delay_channels`: a note menu tag, a numerator block, a tempo field tag, a tempo block and a lock parameter. The risk in such a design is not the logic, which is the same for all six, but a wrong number in one row or a handler that picks the wrong row. A test that follows one channel says little about the other five.

That is how two of the present tests work. `a_locked_field_follows_the_host_on_the_idle_pass` stores 1 in parameter 313 and looks at field 568 only. `passes_outside_an_edit_send_nothing` uses lock 298, field 566 and block 38 only. In `tempo_fields` the locked rows cover 566 and 570, so typing into a locked 567, 568, 569 or 571 is not tried there.

The first test has a similar gap. It compares each channel's numerator block with `delay_note_blocks`, and it checks the tempo field tag and the tempo block. It says nothing about the denominator block, the note menu tag or the lock, although these are the numbers most easily swapped between left and right.

I want the behaviour tests to loop over `delay_channels` instead of copying each body five more times. The loop has one danger: if a test takes its lock from the same table as the handler, a wrong lock in the table makes both wrong together and the test still passes. The present `tempo_fields` avoids this with its own literal `locks` array. I therefore move those literals into the first test and compare them with the table there, next to the literal menu tags 554, 560, 555, 561, 556 and 562. Once the table is pinned by independent numbers, the other tests can use it safely.

I considered gtest value parameters, one instance per channel. They would give separate test names, but they need a second fixture class and an instantiation, and the file already prefers tables and loops with the tag streamed into the failure message. A plain loop fits better, and `SCOPED_TRACE` with the field's tag covers the longer body where several checks follow one another.

The fixture gets three small helpers. `field_of` finds a channel's text field, `store_tempo` writes a tempo into the channel's word of the program, and `store_locks` sets all six locks at once. `store_tempo` takes over the `memcpy` through `recording::word_of_block` that `tempo_fields` performs inline, so that the pointer arithmetic exists once. The delay line order becomes `channel_lines` at file scope, because the new note menu test needs it as well as the first test.

In the idle pass test, the case without a parameters object sets `host.has_parameters` to false. Inside a loop that would leak into the next channel, so each round first sets it back to true and returns the host tempo to 97.5. For field 571, the present lines check nothing in this test. The new ones expect "97.50" after the first pass, and still "97.50" after the host moves to 140 with no parameters object.

The test of passes outside an edit needs every channel unlocked at the start, since its own comment says that every channel starts locked. It also expects "120.00" right after the build. I store 120 in all six channels first, so that this expectation does not rest on the default tempo of each delay. Then each channel goes through the same steps as 566 does today: 90 is stored underneath, the lock goes on and off, and the only block call expected is a read of the channel's own tempo block. For field 569 that line is "get 41".

Looping alone does not show that the channels are independent. If all six are locked, a handler that reads a neighbour's lock still shows the host tempo. So I add a test that locks one channel at a time and passes all six fields. The stored tempos are 60, 70, 80, 90, 100 and 110, and the host runs at 97.5, which none of the channels has. With the IR1 left channel locked, the expected texts are "60.00", "70.00", "97.50", "90.00", "100.00" and "110.00". A mix-up of left and right moves "97.50" to another field and fails.

The same test compares the calls with six reads in channel order. This catches a send of the host tempo into a channel, which the header warns about. It also means that the stored tempos remain valid for the next round, so one build of the editor is enough for all six rounds.

For the note menus I add a test that chooses each of the 14 items in each of the six menus. It expects the pair from `delay_note_items` in the channel's numerator block and the block after it. Then it reads the pair back through `calculate_delay_menu_index` and expects the same item. For example, item 11 in the IR2 right menu must give "set 36 size 4 12" and "set 37 size 4 16", and must read back as 11. Reading back matters because the redraw uses the stored pair, and `delay_note_menu.h` says that any pair outside its table selects item 0.

The reader type of that function takes the block, the data and then the size, whereas `get_block` takes the size before the data. A small lambda swaps them. The read also writes "get" lines to the log, so the sends are compared before it, and the log is cleared before every choice.

The display format deserves a direct check too. `tempo_text` is documented as "%.2f", and a shown tempo typed back unchanged should be the same tempo. I check this at both ends of the range, 30 and 200, and at 97.5 and 199.75, which a float holds exactly, so that equality is a fair demand. For 87.126 only the rounded text "87.13" is compared, because the third decimal cannot come back from it.

In `tempo_fields` I add locked rows for 567, 568, 569 and 571 with different typed texts: a valid tempo, letters, the shown tempo and the lower limit. Each expects one read, no send and "97.50". The existing rows and both expectations at the end of the loop stay as they are. This is test code only, so no caller in the editor sees any difference. All the expectations follow from the header's description of the channels and from what the present checks already establish for some of them.

@@ -12,6 +12,10 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The delay line of each entry of delay_channels.
+constexpr delay_line channel_lines[] = {delay_line::master_l, delay_line::master_r, delay_line::ir1_l,
+                                        delay_line::ir1_r,    delay_line::ir2_l,    delay_line::ir2_r};
 
 class delay_road : public dispatch_fixture {
  protected:
@@ -28,14 +32,27 @@
     field->endEdit();
   }
 
+  VSTGUI::CTextEdit* field_of(delay_channel const& c) { return with_tag<VSTGUI::CTextEdit>(c.tempo_field); }
+  // Puts a tempo into the channel's word of the program, past the editor.
+  void store_tempo(delay_channel const& c, float bpm) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&host.program) + 4 * recording::word_of_block(c.tempo), &bpm, 4);
+  }
+  void store_locks(float value) {
+    for (delay_channel const& c : delay_channels) host.store(c.lock, value);
+  }
+
   delay_notes notes{host, host};
 };
 
 TEST(delay_channels, blocks_agree_with_the_note_menu_reader) {
-  delay_line const lines_in_order[] = {delay_line::master_l, delay_line::master_r, delay_line::ir1_l,
-                                       delay_line::ir1_r,    delay_line::ir2_l,    delay_line::ir2_r};
+  // The tests below take tags and locks from delay_channels, so the numbers themselves are pinned here.
+  int const note_menus[] = {554, 560, 555, 561, 556, 562};
+  int const locks[] = {298, 299, 313, 314, 328, 329};
   for (size_t k = 0; k < delay_channels.size(); ++k) {
-    EXPECT_EQ(delay_channels[k].numerator, delay_note_blocks(lines_in_order[k]).numerator) << k;
+    EXPECT_EQ(delay_channels[k].note_menu, note_menus[k]) << k;
+    EXPECT_EQ(delay_channels[k].lock, locks[k]) << k;
+    EXPECT_EQ(delay_channels[k].numerator, delay_note_blocks(channel_lines[k]).numerator) << k;
+    EXPECT_EQ(delay_channels[k].numerator + 1, delay_note_blocks(channel_lines[k]).denominator) << k;
     EXPECT_EQ(delay_channels[k].tempo_field, 566 + static_cast<int>(k));
     EXPECT_EQ(delay_channels[k].tempo, block::first_tempo + static_cast<int>(k));
   }
@@ -77,6 +94,14 @@
   // Only what the field's buffer holds is read: a number beyond it is not there.
   EXPECT_FALSE(typed_tempo(std::string(999, ' ') + "140").has_value());
   EXPECT_EQ(typed_tempo(std::string(996, ' ') + "140"), 140.0f);
+}
+
+// A shown tempo typed back unchanged is the same tempo, at both ends of the range too.
+TEST(delay_channels, tempo_texts_read_back) {
+  for (float const tempo : {30.0f, 97.5f, 199.75f, 200.0f}) EXPECT_EQ(typed_tempo(tempo_text(tempo)), tempo);
+  EXPECT_EQ(tempo_text(30.0f), "30.00");
+  EXPECT_EQ(tempo_text(199.75f), "199.75");
+  EXPECT_EQ(tempo_text(87.126f), "87.13");
 }
 
 TEST_F(delay_road, note_menus_send_their_pair) {
@@ -104,6 +129,28 @@
     int a = 0, b = 0;
     ASSERT_EQ(std::sscanf(menu->getEntry(r.item), "%d/%d", &a, &b), 2);
     EXPECT_EQ(static_cast<long long>(a) * n.denominator, static_cast<long long>(b) * n.numerator) << r.tag;
+  }
+}
+
+// Each item of each menu: the pair sent is the item's fraction, and read back it selects that item again.
+TEST_F(delay_road, note_items_read_back_in_their_channel) {
+  build_notes();
+  data_block_reader const read = [this](int from, void* data, uint32_t size) {
+    return host.get_block(from, size, data);
+  };
+  for (size_t k = 0; k < delay_channels.size(); ++k) {
+    delay_channel const& c = delay_channels[k];
+    auto* menu = with_tag<VSTGUI::COptionMenu>(c.note_menu);
+    for (int item = 0; item < delay_note_item_count; ++item) {
+      host.log.clear();
+      ASSERT_TRUE(menu->chooseEntry(item));
+      note_fraction const sent = delay_note_items[item];
+      EXPECT_EQ(host.sends_and_blocks(),
+                (lines{"set " + std::to_string(c.numerator) + " size 4 " + std::to_string(sent.numerator),
+                       "set " + std::to_string(c.numerator + 1) + " size 4 " + std::to_string(sent.denominator)}))
+          << c.note_menu << " item " << item;
+      EXPECT_EQ(calculate_delay_menu_index(channel_lines[k], read), item) << c.note_menu;
+    }
   }
 }
 
@@ -131,14 +178,17 @@
       {571, false, 120, 120, "200", {"get 43", "set 43 size 4 200"}, "200.00"},
       // Locked: the host tempo shows and nothing is sent, whatever was typed.
       {566, true, 120, 97.5f, "140", {"get 38"}, "97.50"},
+      {567, true, 120, 97.5f, "140", {"get 39"}, "97.50"},
+      {568, true, 90, 97.5f, "letters", {"get 40"}, "97.50"},
+      {569, true, 120, 97.5f, "97.50", {"get 41"}, "97.50"},
       {570, true, 100, 97.5f, "97.50", {"get 42"}, "97.50"},
-  };
-  int const locks[] = {298, 299, 313, 314, 328, 329};
+      {571, true, 120, 97.5f, "30", {"get 43"}, "97.50"},
+  };
   for (row const& r : table) {
     host.reset();
-    int const k = r.tag - 566;
-    std::memcpy(reinterpret_cast<unsigned char*>(&host.program) + 4 * recording::word_of_block(38 + k), &r.stored, 4);
-    host.store(locks[k], r.locked ? 1.0f : 0.0f);
+    delay_channel const& c = delay_channels[r.tag - 566];
+    store_tempo(c, r.stored);
+    host.store(c.lock, r.locked ? 1.0f : 0.0f);
     host.tempo = r.host_tempo;
     build_notes();
     host.log.clear();
@@ -150,16 +200,40 @@
 
 // The idle cycle passes the fields through the element dispatcher: a locked one shows the host's new tempo.
 TEST_F(delay_road, a_locked_field_follows_the_host_on_the_idle_pass) {
-  host.store(313, 1.0f);
+  store_locks(1.0f);
+  build_notes();
+  for (delay_channel const& c : delay_channels) {
+    host.has_parameters = true;
+    host.tempo = 97.5f;
+    auto* field = field_of(c);
+    dispatch->element(field);
+    EXPECT_STREQ(field->getText(), "97.50") << c.tempo_field;
+    host.has_parameters = false;  // without a parameters object the dispatcher passes
+    host.tempo = 140.0f;
+    dispatch->element(field);
+    EXPECT_STREQ(field->getText(), "97.50") << c.tempo_field;
+  }
+}
+
+// One channel locked at a time: its field shows the host tempo, the other five show their own.
+TEST_F(delay_road, a_lock_affects_only_its_own_field) {
+  auto const own_tempo = [](size_t k) { return 60.0f + 10.0f * static_cast<float>(k); };
+  for (size_t k = 0; k < delay_channels.size(); ++k) store_tempo(delay_channels[k], own_tempo(k));
   build_notes();
   host.tempo = 97.5f;
-  auto* field = with_tag<VSTGUI::CTextEdit>(568);
-  dispatch->element(field);
-  EXPECT_STREQ(field->getText(), "97.50");
-  host.has_parameters = false;  // without a parameters object the dispatcher passes
-  host.tempo = 140.0f;
-  dispatch->element(field);
-  EXPECT_STREQ(field->getText(), "97.50");
+  for (size_t locked = 0; locked < delay_channels.size(); ++locked) {
+    store_locks(0.0f);
+    host.store(delay_channels[locked].lock, 1.0f);
+    host.log.clear();
+    lines reads;
+    for (size_t k = 0; k < delay_channels.size(); ++k) {
+      auto* field = field_of(delay_channels[k]);
+      dispatch->element(field);
+      EXPECT_EQ(std::string(field->getText()), tempo_text(k == locked ? 97.5f : own_tempo(k))) << locked << " " << k;
+      reads.push_back("get " + std::to_string(delay_channels[k].tempo));
+    }
+    EXPECT_EQ(host.sends_and_blocks(), reads) << locked;
+  }
 }
 
 // Switching a lock redraws it and hands the channel's field to the element handler, which shows the tempo in
@@ -183,25 +257,30 @@
 // The idle and refresh passes run over the editor's own texts and send none of them back: a newly selected
 // program keeps its tempo, and a channel whose lock goes off keeps its own tempo rather than the host's.
 TEST_F(delay_road, passes_outside_an_edit_send_nothing) {
-  host.store(298, 0.0f);  // every channel starts locked
-  build_notes();
-  auto* field = with_tag<VSTGUI::CTextEdit>(566);
-  EXPECT_STREQ(field->getText(), "120.00");
-  host.program.master_delay_l_tempo = 90.0f;  // another program under the field
-  host.log.clear();
-  dispatch->element(field);
-  EXPECT_EQ(host.sends_and_blocks(), (lines{"get 38"}));
-  EXPECT_STREQ(field->getText(), "90.00");
-
-  host.store(298, 1.0f);
-  host.tempo = 97.5f;
-  dispatch->element(field);
-  EXPECT_STREQ(field->getText(), "97.50");
-  host.store(298, 0.0f);
-  host.log.clear();
-  dispatch->element(field);
-  EXPECT_EQ(host.sends_and_blocks(), (lines{"get 38"}));
-  EXPECT_STREQ(field->getText(), "90.00");
+  store_locks(0.0f);  // every channel starts locked
+  for (delay_channel const& c : delay_channels) store_tempo(c, 120.0f);
+  build_notes();
+  for (delay_channel const& c : delay_channels) {
+    SCOPED_TRACE(c.tempo_field);
+    lines const one_read = {"get " + std::to_string(c.tempo)};
+    auto* field = field_of(c);
+    EXPECT_STREQ(field->getText(), "120.00");
+    store_tempo(c, 90.0f);  // another program under the field
+    host.log.clear();
+    dispatch->element(field);
+    EXPECT_EQ(host.sends_and_blocks(), one_read);
+    EXPECT_STREQ(field->getText(), "90.00");
+
+    host.store(c.lock, 1.0f);
+    host.tempo = 97.5f;
+    dispatch->element(field);
+    EXPECT_STREQ(field->getText(), "97.50");
+    host.store(c.lock, 0.0f);
+    host.log.clear();
+    dispatch->element(field);
+    EXPECT_EQ(host.sends_and_blocks(), one_read);
+    EXPECT_STREQ(field->getText(), "90.00");
+  }
 }
 
 }  // namespace
